In PMStorePowerCutTest, the test's own reading of the store is too lenient. A 0-byte file under the name of a companion that the document does not have passes as undamaged, although a 0-byte file is just what a power cut leaves. A document whose own file stands without all of its parts, or an index that holds the same whole record twice or in another order, goes unnoticed by that reading too. After the repair, the test should itself establish that the folder shows only whole documents, each once and in the order written. The complete store should meet the same expectation before any cut.

The test judges the repair by a TView, which it builds from the files without the help of CheckPMStore. That independence is the value of the test, so whatever the view overlooks is left to the code being tested. At present TView holds only the set of ids whose every part is as written, Whole, and a count of wrong files or records, Damaged. Neither says which documents the folder actually shows.

The first gap is in SeparateFilesView. It stores expected[name] = bytes for every part, including empty parts, and then counts a file as damaged when its content differs from the expected bytes. For a document without a signature the expected bytes of its ".JWS" name are empty. If a 0-byte file stands there, an empty read equals the empty expectation and Damaged stays 0. The same file with one byte in it would be counted. The map absent, described as the companions a document has not, is declared but does nothing in the function; it was probably meant for this case. I drop it and let an empty entry in expected mean that no file may stand under that name.

The second gap is a document that is visible but incomplete. Suppose a document's own file holds the right bytes, but its ".PRINTOUT" is missing. The document is left out of Whole, and no file present has wrong content, so Damaged is 0. If it was already incomplete before the repair, after.Whole equals before.Whole as well. The only thing left to object is CheckPMStore itself, through the Whole of its two calls and the NotWhole of the second, which are compared afterwards. That is the code under test judging its own result.

The index view has the matching gap. Whole is a set, so records with the ids 1, 2, 2, all with correct parts, give Whole {1, 2} and Damaged 0, exactly like the records 1, 2. Records in the order 2, 1 give the same result again. PMStoreCheck.h promises that the repair keeps the whole records of "PM.IDX" in their order, so an index rewritten in a different order or with a repeated record should fail this test.

I therefore give TView a list, Shown, with one id for each own file or each record found, whole or not. A small helper, WholeInOrder, lists the whole documents in the order in which the test wrote them, and the two lists must be equal. For the records 1, 2, 2 the comparison is now {1, 2, 2} against {1, 2}, which fails. For the document without its ".PRINTOUT", Shown has its id and the helper's list does not. A list is better than a plain count here, because a count misses a changed order, and a failing comparison of lists prints the ids concerned.

I considered adding these cases to Damaged instead. However, damagedRuns counts the cuts for which before.Damaged is above 0, as evidence that the power cut really loses data. A missing companion or a repeated record is not evidence of lost bytes, so mixing them in would weaken that evidence. Only the unexpected 0-byte companion belongs in Damaged, since it is a wrong file under a stored name. The state before the repair may well show incomplete documents or zero records, so I compare Shown only after the repair.

For separate files the view fills Shown in the order of the test's documents, so the order means something only for index records; there the comparison checks that nothing incomplete is visible. A zero-filled record puts the id 0 into Shown, and it is counted in Damaged as before. A trailing partial record has no complete id, so it stays with the existing size check and does not enter Shown.

The new expectations should hold with the store as it stands. The header says that the own file of a document not whole goes and that the index keeps exactly its whole records, which is what the comparison after the repair demands. I also apply both checks to the uncut run, where Damaged must be 0 and Shown must list every document. If the view itself misread a sound store, that would show up there, before any cut is made.

@@ -6,7 +6,9 @@
 // ForkedFaultRun). Mounted again (the journal replayed), the folder is
 // checked and repaired with the scope a note of the read gives: afterwards
 // every file under a stored name and every record of "PM.IDX" holds exactly
-// what was written, the documents stored before are all there, and the check
+// what was written, the folder shows whole documents only (the records of the
+// index once each, in the order written), the documents stored before are all
+// there, and the check
 // counted as whole exactly the documents the test finds whole on the disk by
 // its own reading of the files (the record layout read field by field).
 //
@@ -72,18 +74,32 @@
 }
 
 // What the test finds on the disk by itself: the documents whose every part
-// holds what was written, and how many files or records under a stored name
-// do not.
+// holds what was written, how many files or records under a stored name do
+// not, and the documents the folder shows, whole or not: one id for each own
+// file, or for each record of the index in the order they stand.
 struct TView {
     QSet<int64_t> Whole;
     int Damaged = 0;
+    QList<int64_t> Shown;
 };
 
+// The whole documents of a view in the order they were written: what a folder
+// without a cut document shows.
+QList<int64_t> WholeInOrder(const TView& View, const QList<TDoc>& All)
+{
+    QList<int64_t> ids;
+    for (const TDoc& d : All)
+        if (View.Whole.contains(d.Id))
+            ids << d.Id;
+    return ids;
+}
+
 TView SeparateFilesView(const QString& Folder, const QList<TDoc>& All)
 {
     TView v;
-    QMap<QString, QByteArray> expected; // every file a document has
-    QMap<QString, QString> absent;      // the companions it has not
+    // Every name a part of a document may have; empty: the document has no
+    // such part, and no file may stand there.
+    QMap<QString, QByteArray> expected;
     for (const TDoc& d : All) {
         const QString own = TPMInfo::MakePMDocFileName(d.Id, When(d.Id), 2);
         const std::pair<QString, QByteArray> parts[] = {{own, d.JPK},
@@ -101,10 +117,17 @@
         }
         if (whole)
             v.Whole.insert(d.Id);
-    }
-    for (const QString& name : QDir(Folder).entryList(QDir::Files | QDir::Hidden))
-        if (expected.contains(name) && TempFolder::ReadFile(Folder + "/" + name) != expected[name])
+        if (QFileInfo::exists(Folder + "/" + own))
+            v.Shown << d.Id;
+    }
+    for (const QString& name : QDir(Folder).entryList(QDir::Files | QDir::Hidden)) {
+        const auto part = expected.constFind(name);
+        if (part == expected.cend())
+            continue;
+        // A file for a part the document has not is wrong even with 0 bytes.
+        if (part->isEmpty() || TempFolder::ReadFile(Folder + "/" + name) != *part)
             ++v.Damaged;
+    }
     return v;
 }
 
@@ -123,6 +146,7 @@
     for (qsizetype at = 0; at + 68 <= idx.size(); at += 68) {
         const char* r = idx.constData() + at;
         const int64_t id = qFromLittleEndian<int64_t>(r);
+        v.Shown << id;
         const auto d = std::find_if(All.cbegin(), All.cend(), [&](const TDoc& x) { return x.Id == id; });
         if (d != All.cend() && part(r, 20) == d->JPK && part(r, 32) == d->JWS && part(r, 44) == d->PRN &&
             part(r, 56) == d->MTD)
@@ -180,7 +204,10 @@
         prepare();
         const ForkedFaultRun::TRun listed = ForkedFaultRun::Run(append, {call});
         ASSERT_EQ(listed.Outcome, "OK");
-        ASSERT_EQ(view().Whole.size(), all.size());
+        const TView complete = view();
+        ASSERT_EQ(complete.Whole.size(), all.size());
+        EXPECT_EQ(complete.Damaged, 0);
+        EXPECT_EQ(complete.Shown, WholeInOrder(complete, all));
         // Separate files: the second, a middle and the last link; index and
         // data: the same of the writes of records, and a middle write of data.
         QList<ForkedFaultRun::TCall> steps, data;
@@ -209,6 +236,7 @@
             const TView after = view();
             EXPECT_EQ(after.Damaged, 0);
             EXPECT_EQ(after.Whole, before.Whole);
+            EXPECT_EQ(after.Shown, WholeInOrder(after, all));
             EXPECT_TRUE(after.Whole.contains(earlierIds));
             const TPMStoreCheck again = CheckPMStore(folder, false, scope);
             EXPECT_EQ(again.Whole, after.Whole);
